The benchmark that adds titles and rebuilds the menus hides what goes wrong in its preparation. If a chapter cannot be inserted into the production its titles are made from, that production is still saved without the chapter, and later runs then measure fewer chapter menus without any warning. A failure to create the project goes unchecked, and a failure to set it up is reported as titles that could not be added.

Please stop on these failures and give each project step its own message. Messages for class registration and for the project steps should include the result code.

The most serious weakness is the quiet one. The loop over 5.0, 10.0 and 15.0 calls `chapters.InsertChapter(time, nullptr)` and ignores its result, after which `SaveAsProduction` writes whatever the storyboard holds. `InsertChapter` has documented failures, for example for a time at or after the end of the production. The benchmark media folder keeps its files for later runs, so a production that lacks a chapter outlives the run that made it.

Suppose the insertion at 15.0 fails. Today the file is saved with markers at 5 and 10 only, so each title has three chapters instead of four, because chapter 1 has no marker. The menus are then rebuilt for less work, and the times and peak memory look better than they should. With the result checked, the function returns an empty `std::wstring` before it reaches `SaveAsProduction`. That is the value it already returns when saving fails, so the caller needs no new case. I put a short comment at the loop, because the reason for stopping there is that the file is kept.

The second weakness is in the measured loop. The result of `project.CoCreateInstance(CLSID_CDSProjectData)` is dropped, so after a failure a null project goes on into `CDSAppUtils::NewProject`. How that function treats a null project would have to be checked, but at best the failure surfaces one step late under the wrong name. I check the result straight away, while timing is still paused. `SkipWithError` followed by `break` is how the other failures in this loop already end, and the library accepts it with the timer stopped.

The third weakness is that `NewProject` and `AddTitlesWithButton` share one condition and one message. If `NewProject` returns `E_FAIL`, the benchmark says "the titles could not be added", although no title has been tried yet. With separate checks it says "the new project could not be set up (0x80004005)". The two calls also have different criteria: `NewProject` is tested with `FAILED`, while `AddTitlesWithButton` must return exactly `S_OK`. I keep both criteria as they are, so a run that succeeds today still succeeds.

The result code matters most for the calls that must return `S_OK`. `AddTitlesWithButton` and `RegenerateMenus` are also rejected when they return `S_FALSE`, which is not an error code. Today that reads exactly like a hard failure. With the code in the text, `S_FALSE` from `AddTitlesWithButton` gives "the titles could not be added (0x00000001)", and an invalid argument gives the same words with 0x80070057. The same applies to registration, where three calls share one message: assigning each result to `hr` inside the condition keeps the short-circuit order and leaves the first failing code in `hr`.

To build the text I add a small function, `Failure`, that appends the code as eight hexadecimal digits. The suffix is 13 characters plus the terminator, so a buffer of 16 is enough. It uses `std::snprintf`, which needs `<cstdio>`. I pass the result to `SkipWithError` through `c_str()`, because that works both with versions of the benchmark library that take a `const char*` and with those that take a string. The library copies the message, so the temporary may go away after the call.

I considered having the function that makes the production return an `HRESULT` as well, but that would change its signature and all its return paths. The urgent need there is not to save a wrong file, and the empty string already signals failure. A production that was saved incomplete before this change is not detected either; deleting it from the media folder once makes the next run create it again.

The measurement itself should not move. On a successful run the timed section makes the same three calls in the same order, with only an assignment for each more, and `Failure` runs only when something has gone wrong. A benchmark has no assertions of its own, so the thing to confirm is that both sizes, 10 and 99, still finish without being skipped. Forcing a chapter time of 25.0 in the 20-second clip, with no production file yet in the folder, should end in a skip and leave no production file behind.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,8 +55,10 @@
     CComPtr<IUnknown> storyboard;
     title->GetProduction(&storyboard);
     CDSChapterList chapters(storyboard);
+    // The file is kept for later runs, so one that lacks a chapter must not be saved.
     for (double time : {5.0, 10.0, 15.0})
-        chapters.InsertChapter(time, nullptr);
+        if (FAILED(chapters.InsertChapter(time, nullptr)))
+            return std::wstring();
     CComQIPtr<IKVEProductionData> data(storyboard);
     if (!data || FAILED(data->SaveAsProduction(CComBSTR(production))))
         return std::wstring();
@@ -79,14 +82,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The message of a step that did not succeed: what went wrong, then the step's result code.
+std::string Failure(const char* what, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<UINT>(result));
+    return std::string(what) + code;
+}
+
 void BM_AddTitlesAndRegenerateMenus(benchmark::State& state)
 {
     // The library's caches and settings go to a folder of the benchmark's own.
     std::filesystem::path home = std::filesystem::path(BenchMediaFolder()) / "home";
     setenv("REELMARK_HOME", home.c_str(), 0);
-    if (FAILED(RegisterXmlClasses()) || FAILED(RegisterMediaEngineClasses()) ||
-        FAILED(RegisterObjectModelClasses())) {
-        state.SkipWithError("the classes could not be registered");
+    HRESULT hr = S_OK;
+    if (FAILED(hr = RegisterXmlClasses()) || FAILED(hr = RegisterMediaEngineClasses()) ||
+        FAILED(hr = RegisterObjectModelClasses())) {
+        state.SkipWithError(Failure("the classes could not be registered", hr).c_str());
         return;
     }
     int titles = static_cast<int>(state.range(0));
@@ -103,21 +115,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         CComPtr<IDSProjectData> project;
-        project.CoCreateInstance(CLSID_CDSProjectData);
+        hr = project.CoCreateInstance(CLSID_CDSProjectData);
+        if (FAILED(hr)) {
+            state.SkipWithError(Failure("the project could not be created", hr).c_str());
+            break;
+        }
         std::size_t before = heapmeter::CurrentBytes();
         heapmeter::ResetPeak();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        if (FAILED(CDSAppUtils::NewProject(project, DiscFormat_DVD, AspectRatio_4x3, true, false,
-                                           0)) ||
-            CDSAppUtils::AddTitlesWithButton(project, files, true) != S_OK) {
-            state.SkipWithError("the titles could not be added");
+        hr = CDSAppUtils::NewProject(project, DiscFormat_DVD, AspectRatio_4x3, true, false, 0);
+        if (FAILED(hr)) {
+            state.SkipWithError(Failure("the new project could not be set up", hr).c_str());
+            break;
+        }
+        hr = CDSAppUtils::AddTitlesWithButton(project, files, true);
+        if (hr != S_OK) {
+            state.SkipWithError(Failure("the titles could not be added", hr).c_str());
             break;
         }
         addSeconds += Seconds(start);
         start = std::chrono::steady_clock::now();
-        if (CDSAppUtils::RegenerateMenus(project, nullptr, true, true) != S_OK) {
-            state.SkipWithError("the menus could not be rebuilt");
+        hr = CDSAppUtils::RegenerateMenus(project, nullptr, true, true);
+        if (hr != S_OK) {
+            state.SkipWithError(Failure("the menus could not be rebuilt", hr).c_str());
             break;
         }
         regenerateSeconds += Seconds(start);
